The spells book tooltip test accepts any tooltip while the pointer is over a spell, so one left over from the previous spell passes. It should confirm that each listed spell gets its own freshly built tooltip, with lines that show no raw text key.

For every entry the loop sends a PositionEvent at the centre of the entry's button, runs the screen, and then only asks whether info_tooltip() is set. That says a tooltip exists, not whose it is. Once the first spell has been hovered, a list that ignored the next move would keep the first tooltip, and the check would still hold for the remaining spells. The hovered counter has the same blind spot, because it also counts any tooltip that is set.

SpellsBookControl already exposes what is needed. tooltip_builds() counts the tooltips that hovering has built, hovered_entry() gives the entry under the pointer, and tooltip_lines() gives the texts for a spell name. I read the build count just before the event and require it to be greater after the run, then compare the hovered entry's name with entry.name. I prefer this to comparing info_tooltip() pointers between iterations, which would show that something changed but not which spell the tooltip belongs to. Comparing names also makes a failure readable.

Take two listed spells, A and B, and suppose that the move to B is ignored. Under the present lines info_tooltip() still holds A's tooltip, so the check passes and hovered reaches 2. Under the new lines the count stays at 1 where more than 1 is required, and the hovered name is A where B is expected, so both checks fail under B's SCOPED_TRACE.

hovered_entry() may be null, so the comparison falls back to an empty string and reports a mismatch instead of crashing. tooltip_lines() returns nothing for a spell the catalogue lacks, so an empty result is a failure for a listed spell. A line starting with "root/" is a text key that found no text, and its layout path goes into the message. I require growth of the build count, not exactly one build, because how often the list may rebuild during run() is not this test's concern. The existing tooltip check and counter stay, and the comment above the test needs to mention the new expectations.

@@ -630,7 +630,9 @@
 }
 
 // The spells book's tooltip over each spell it lists, every spell of the
-// book's group learned: each finds the design of its lines.
+// book's group learned: each finds the design of its lines, and is that
+// spell's own, built as the pointer comes to it (not the tooltip of the
+// spell hovered before), with lines that show no raw "root/..." key.
 TEST_P(AshHollowContentScreensTest, TheSpellsBooksTooltipOverEachSpellFindsItsDesign)
 {
     ASSERT_TRUE(town_ && town_->scene && scene().spells);
@@ -652,9 +654,18 @@
         orvel::kiln::Input input;
         input.set_cursor_position(corner.x + entry.button->dimensions().width / 2,
                                   corner.y + entry.button->dimensions().height / 2);
+        const std::size_t builds = book->list().tooltip_builds();
         book->list().handle(orvel::kiln::PositionEvent(input, {0, 0}));
         run();
         EXPECT_TRUE(book->list().info_tooltip()) << "no tooltip over the spell";
+        // A tooltip left from the spell before would pass the check above.
+        EXPECT_GT(book->list().tooltip_builds(), builds) << "no tooltip built for the spell";
+        const sv::SpellsBookControl::Entry* over = book->list().hovered_entry();
+        EXPECT_EQ(over ? over->name : std::string(), entry.name) << "the tooltip is not this spell's";
+        const std::vector<sv::SpellsBookControl::TooltipLine> lines = book->list().tooltip_lines(entry.name);
+        EXPECT_FALSE(lines.empty()) << "the tooltip has no lines";
+        for (const sv::SpellsBookControl::TooltipLine& line : lines)
+            EXPECT_NE(line.text.rfind(L"root/", 0), 0u) << "a raw key in the line " << line.path;
         hovered += book->list().info_tooltip() ? 1 : 0;
     }
     made->detach();
